The hover handler of the Close button in the requirements and About dialogs runs on every mouse move over the button, so it has to stay cheap. No check covers that cost today. The screenshot test moves the pointer over the button once and only verifies that a picture file was written, so a button that never lights up would still pass.

The tests should establish that, in both dialogs, the button lights on the first move, and that further moves over it, across its pictures and its caption, neither show nor hide its pictures again. The lit screenshot should be taken of a button verified to be lit.

The frequently run code in these two dialogs is the hover handler. Building a dialog or opening a link happens once per user action, but a mouse move arrives many times a second while the pointer crosses the button. The button is a normal picture, a highlighted picture in the same place and a caption, and all three carry the same hover handler. Whatever that handler does is therefore repeated for each move, whichever of the three receives it.

The present test lines barely touch this. In `screenshots` one `MoveOver(form, "Button1A")` is followed by a `SaveScreenshot` call whose result only has to be non-empty. If the handler did nothing, the `-2-button-lit` file would show an unlit button and the slot would still pass. If the handler switched the pictures back and forth on every move, it would pass as well, because a single move cannot reveal repeated work.

I considered a timing measurement with `QBENCHMARK`, but a duration depends on the machine and gives no clear pass or fail. Counting is deterministic. The avoidable work here is showing and hiding child widgets, since each real change of visibility sends events and requests a repaint. Qt returns early from `setVisible` when a widget is already explicitly in the requested state, so a handler that asks for the same state again sends no `Show` or `Hide` event. A small event filter on the two pictures can count those events without any change to the dialogs.

The counter must start only after the button is lit. The first move legitimately switches both pictures, and on a desktop with a real pointer the button might even be lit as soon as the window appears, so an exact count that included the first move could vary. I send one move over `Button1A`, verify that `Button1B` is visible and `Button1A` is hidden, and only then install the filter. From there the expected count is 0, whatever the state was before. `MoveOver` delivers its event synchronously through `sendEvent`, so no event loop runs between the start of counting and the comparison.

The moves go to `Button1A`, `Button1B` and `Button1Label` in turn, at 20 horizontal positions, which makes 60 moves per dialog. Including the hidden `Button1A` is harmless, because `sendEvent` reaches a hidden widget too and its handler is the same. The window has to be shown first, because `isVisible` on a child is false while its parent is hidden. Closing the form hides the children and sends `Hide` events, so the comparison comes before `close`.

Take a handler that first unlights and then lights the button on every move. Each move then shows `Button1A`, hides `Button1B`, shows `Button1B` and hides `Button1A`, which is four events. Under the present lines the single move ends with a lit button, the picture file is written, and nothing is noticed. Under the new lines 60 moves give a count of 240 where 0 is expected, and the slot fails.

Now take a handler that does nothing. The present lines save a picture of an unlit button and accept it. The new slot stops at the visibility check right after its first move, and `screenshots` stops at its own check before the second picture is saved. I add that check there as well because the file name promises a lit button, and a wrong picture is easy to overlook when nobody compares it.

With the dialogs as they stand, the new checks should hold: lighting a button means showing the highlighted picture and hiding the normal one, and repeating that changes nothing. After the moves I verify both visibilities once more, so that a count of 0 is tied to a button that is still lit. The counter stays local to this test source, since no other test needs it yet, and the comment at the top gains a mention of the hover check.

@@ -1,5 +1,7 @@
 // The requirements and About dialogs: texts with their defaults, the version
-// suffix, the two links through the shell, and screenshots.
+// suffix, the two links through the shell, the cost of hovering over the
+// button, and screenshots.
+#include <QEvent>
 #include <QTest>
 
 #include "build_settings.h"
@@ -12,6 +14,18 @@
 #include "support_qt/screenshot.h"
 
 using namespace dialogtest;
+
+// Counts how often the widgets it is installed on are shown or hidden.
+class SwitchCounter : public QObject {
+public:
+    int Switches = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) ++Switches;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Each private slot runs as one test, in the order declared, after initTestCase and on the single
 // application that QTEST_MAIN creates.
@@ -142,6 +156,36 @@
         }
     }
 
+    // The hover handler runs on every mouse move over the button, so once the button is lit,
+    // further moves over any of its three controls must not switch the pictures again.
+    void movesOverTheLitButtonSwitchNothing() {
+        OwnerWindow owner;
+        TForm2a requirements(&owner);
+        TForm3 about(&owner);
+        for (TSkinForm* form : {static_cast<TSkinForm*>(&requirements), static_cast<TSkinForm*>(&about)}) {
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+            QWidget* normal = Control(form, "Button1A");
+            QWidget* highlighted = Control(form, "Button1B");
+            QVERIFY(normal && highlighted);
+            MoveOver(form, "Button1A");
+            QVERIFY(highlighted->isVisible());
+            QVERIFY(normal->isHidden());
+            // Counting starts with the button lit, so the first switch is not included.
+            SwitchCounter counter;
+            normal->installEventFilter(&counter);
+            highlighted->installEventFilter(&counter);
+            for (int x = 0; x < 20; ++x) {
+                for (const char* control : {"Button1A", "Button1B", "Button1Label"})
+                    MoveOver(form, control, QPoint(x, 5));
+            }
+            QCOMPARE(counter.Switches, 0);
+            QVERIFY(highlighted->isVisible());
+            QVERIFY(normal->isHidden());
+            form->close();
+        }
+    }
+
     // Each form is saved twice, once plain and once with Button1A under the pointer; the file
     // names are built from the form's objectName.
     void screenshots() {
@@ -157,6 +201,7 @@
             // Moving the pointer over Button1A gives the lit button that the second screenshot
             // records.
             MoveOver(form, "Button1A");
+            QVERIFY(Control(form, "Button1B")->isVisible());
             QVERIFY(!testsupport::SaveScreenshot(form, name + "-2-button-lit").isEmpty());
             form->close();
         }
